The town touch tests count only the starts of touches that get past the map. If the lift of a refused touch went astray, or were acted on by the map, these checks would not show it directly. Check that the receiver behind the map also gets the lift of a refused touch, including a touch that starts above the walk band and lifts on open ground or on the guard.

Behind stands for whatever receives touches after the map. Its ccTouchBegan claims the touch and increments m_nBegan, while its ccTouchEnded has an empty body. A refused touch is therefore observed only at its start. The closing check that m_nBegan is 10 shows that ten starts got past the map and that the tap at (-250, 100) did not, but it says nothing about where the ten lifts went. The contract in TouchDelegate covers the rest of the touch: once a delegate claims it, the moved, ended and cancelled calls go to that delegate alone, wherever the finger is.

The simplest way to observe this is a second counter in Behind, m_nEnded, incremented in ccTouchEnded. I could instead call the map's ccTouchBegan and ccTouchEnded directly, but that would bypass the dispatcher, and the dispatcher's routing is exactly what is in question. I leave moves and cancels uncounted, because Tap sends only a start and a lift. With the counter in place, one check that m_nEnded is 10 after the edge tap covers two things: the refused taps delivered their lifts to Behind, and the tap the map kept did not leak its lift.

A tap that starts and lifts at the same refused point cannot separate two reasons for the player standing still. Either the map never received the lift, or it received the lift and rejected the point again. A touch that starts outside the band and lifts at a point the map would accept does separate them. The stage sets the band's top to y 300, so a start at screen (200, 350) is refused. I then lift once at (200, 150), which is open ground, and once at (600, 250), which is on the guard, because the map treats ground and NPCs differently.

For the first of these touches, Behind as it stands ends with m_nBegan at 1 and keeps no trace of the lift. With the counter, both m_nBegan and m_nEnded are 1 after the lift at (200, 150), and both are 2 after the lift at (600, 250). In the existing test, the kept tap at (-250, 100) leaves both counters at 10. If a lift were lost or delivered to the map instead, m_nEnded would fall behind m_nBegan.

The new case should also pin down the map's side after each lift: m_byTouchTaken stays 0, the player is not running and the marker stays hidden. At the end no event has been raised, which matters for the lift on the guard, since a real tap there raises the stop event. Each lift carries a short text, so a failure tells which one went wrong. Behind is a local object here too, so the new test has to remove it from the dispatcher before it goes out of scope. The existing checks keep their values, and only the tests change.

@@ -21,11 +21,13 @@
         return true;
     }
     void ccTouchMoved(eng::Touch*, eng::Event*) override {}
-    void ccTouchEnded(eng::Touch*, eng::Event*) override {}
+    void ccTouchEnded(eng::Touch*, eng::Event*) override { ++m_nEnded; }
     void ccTouchCancelled(eng::Touch*, eng::Event*) override {}
     // Counts the touches that got past the map, which is how a test learns that the map refused
     // one.
     int m_nBegan = 0;
+    // Counts the lifts of those touches, which belong to this receiver wherever the finger is.
+    int m_nEnded = 0;
 };
 
 // The guard stands at world (900, 200). With the camera at 300 a screen x gains 300 and y stays as
@@ -193,9 +195,38 @@
     // The ten refused cases brought the count to 10. It stays there because the map kept this tap
     // for itself.
     EXPECT_EQ(behind.m_nBegan, 10);
+    EXPECT_EQ(behind.m_nEnded, 10) << "the lift goes where the start went";
     EXPECT_TRUE(Running());
     // The delegate is a local object, so it has to leave the dispatcher before it goes out of
     // scope.
+    Touches().removeDelegate(&behind);
+}
+
+// The start is refused, so the whole touch belongs to the receiver behind, even when the finger
+// lifts at a point the map would have taken.
+TEST_F(TownTouch, ATouchBegunOutsideTheBandIsNotTheMapsWhereverItLifts) {
+    Behind behind;
+    Touches().addTargetedDelegate(&behind, 100, true);
+    struct Lift {
+        const char* why;
+        float x, y;
+    };
+    const Lift lifts[] = {
+        {"on open ground", 200, 150},  // world (500, 150)
+        {"on the guard", 600, 250},  // world (900, 250)
+    };
+    int touches = 0;
+    for (const Lift& lift : lifts) {
+        Down(200, 350);  // world y 350, above the band's top
+        Up(lift.x, lift.y);
+        ++touches;
+        EXPECT_EQ(behind.m_nBegan, touches) << lift.why;
+        EXPECT_EQ(behind.m_nEnded, touches) << lift.why;
+        EXPECT_EQ(m_oMap.m_byTouchTaken, 0) << lift.why;
+        EXPECT_FALSE(Running()) << lift.why;
+        EXPECT_EQ(m_oMap.m_byShowMarker, 0) << lift.why;
+    }
+    EXPECT_EQ(Events(), "");
     Touches().removeDelegate(&behind);
 }
 
